The window tests check closing unevenly. A window that may close but not quit is covered only by a run to the program's end, which looks at the return time and the open-window count. That run has a single window, so it cannot tell waiting for the last window from stopping at the first. The noquit and noclose cases never check the open-window count, and noclose does not check that the platform window survives. Please cover these cases, including two windows that close one after the other, so that a regression in any of them shows up.

A close request has two independent consequences: the window may go away, and the program may stop running. vqWindow keeps them apart in close_allowed and quit_allowed, so four combinations exist. The present checks cover them unevenly, and the thinnest coverage is for a window that closes while the program goes on.

That combination appears only in open_window_that_closes_without_quitting, which clears quit_allowed after opening and lets the idle hook request the close at virtual time 1000. The result is judged after vqframe_run has returned, from the printed time and the open-window count. Nothing there checks that the close posts events[0], that the platform window is gone, or that vqrunning still holds. If the main code were no longer posted in this case, that run would probably still pass.

The direct check belongs next to the noquit test, in the same form. I open a window without options, set quit_allowed to 0, remember the handle and the open-window count, and send the request. Then I expect exactly events[0], created false, the platform window closed, the count one lower, and vqrunning true. I cannot use the noquit option for this, because the neighbouring test shows that noquit keeps the window as well. Setting the field after opening is what the keep-alive application does already. Since the running flag stays up, this test needs no process of its own, unlike the closings that quit.

The second gap is the keep-alive run. vqframe.h says that the keep-alive loop waits for the last window, but with a single window the first and the last are the same. Suppose the loop stopped as soon as any window closed. The present run would still return just after 1000 with a count of 0, match the pattern for 1000 to 1099 and exit with 0.

With two windows the two behaviours differ. The first window is asked to close at 1000 and the second at 2000, and the pattern accepts only times from 2000 to 2999. A loop that stopped at the first close would print a time just after 1000, which does not match, and the second window would still be counted, so the exit code would be 1 too. A correct loop prints a time from 2000 on and finds a count of 0.

I considered turning g_leaving into a list and rewriting the existing application around it, but that disturbs a working test for little gain. Instead, the two-window application calls the existing one first, opens its own static window, and then installs another idle hook in place of the first. That hook picks the first window while it is still created and the second one afterwards, with the matching time. It keeps the guards on created and on pending messages, so a window is not asked again while its request is waiting or once it is gone. The limit of 60000 virtual milliseconds set by the first application still applies, so a program that waits forever aborts instead of hanging.

run_until_the_window_is_gone names its application directly, so it has to take the application as a parameter. vqframe_run already accepts a plain function pointer of that type, so the parameter passes straight through. The single-window test hands over the same application as before and keeps its narrow pattern of 1000 to 1099. For two windows I allow the whole range from 2000 to 2999, because the size of the loop's waiting steps is not what this test is about; the order of the closes is.

The two cases that keep the window deserve the same completeness. The noquit test checks created, the platform window and vqrunning, but not the count. quit_but_keep checks the codes, created and vqrunning, but neither the platform window nor the count. If a noclose window stayed created while its platform window was destroyed or the count dropped by one, quit_but_keep would exit with 0 today. With both conditions added it exits with 1. The count matters because it is what the keep-alive loop goes by: a kept window that is no longer counted would let the program end under it.

In quit_but_keep the count has to be read after opening and before the request, as close_and_quit does. Comparing with that value rather than with a fixed 1 keeps the check independent of other windows that might be open in the process. I collect the conditions in a bool named ok, as close_and_quit does, because the single std::exit expression would get too long. The noquit test takes its count at the same point.

No existing expectation becomes looser, and only test code is involved. The opening comment should also mention the program's end with its last window, since two tests now deal with it. I have not run any of this. The point I would watch first is the two-window run, because it relies on the keep-alive loop going back to waiting after the first window's code has been posted.

@@ -1,5 +1,6 @@
 // The window's handler: window events as codes, closing with and without
-// quit and close allowed, and the requests its children make.
+// quit and close allowed, the program's end once its last window is gone,
+// and the requests its children make.
 #include "test_window_util.h"
 #include "window_internal.h"
 
@@ -89,10 +90,29 @@
 TEST_F(WindowHandler, NoquitClosingPostsOnlyTheMainCode) {
   vqWindow window;
   ASSERT_TRUE(vqwindow_open(&window, "stays,xs=100,ys=100,noquit"));
+  int open = vqframe_open_windows();
   vqheadless_close_request(window.platform.handle);
   EXPECT_EQ(drain_events(), (std::vector<int>{window.events[0]}));
   EXPECT_TRUE(window.created);
   EXPECT_TRUE(platform_window_open(window.platform.handle));
+  EXPECT_EQ(vqframe_open_windows(), open);
+  EXPECT_TRUE(vqrunning());
+}
+
+// With close allowed but not quit, a close request posts events[0] and removes the window, and
+// the program runs on.
+TEST_F(WindowHandler, ClosingWithoutQuittingRemovesTheWindowAndRunsOn) {
+  vqWindow window;
+  ASSERT_TRUE(vqwindow_open(&window, "goes,xs=100,ys=100"));
+  // Set after opening, since the option noquit keeps the window as well.
+  window.quit_allowed = 0;
+  int open = vqframe_open_windows();
+  int handle = window.platform.handle;
+  vqheadless_close_request(handle);
+  EXPECT_EQ(drain_events(), (std::vector<int>{window.events[0]}));
+  EXPECT_FALSE(window.created);
+  EXPECT_FALSE(platform_window_open(handle));
+  EXPECT_EQ(vqframe_open_windows(), open - 1);
   EXPECT_TRUE(vqrunning());
 }
 
@@ -115,13 +135,17 @@
   std::exit(ok ? 0 : 1);
 }
 
-// With noclose the close still posts events[0] and stops running, but the window stays created.
+// With noclose the close still posts events[0] and stops running, but the window stays created,
+// open on the platform and counted.
 void quit_but_keep() {
   vqWindow window;
   vqwindow_open(&window, "keeps,xs=100,ys=100,noclose");
+  int open = vqframe_open_windows();
   vqheadless_close_request(window.platform.handle);
   std::vector<int> codes = drain_events();
-  std::exit(codes == std::vector<int>{window.events[0]} && window.created && !vqrunning() ? 0 : 1);
+  bool ok = codes == std::vector<int>{window.events[0]} && window.created &&
+            platform_window_open(window.platform.handle) && vqframe_open_windows() == open && !vqrunning();
+  std::exit(ok ? 0 : 1);
 }
 
 // A plain TEST with no fixture, so the headless platform is chosen here; overwrite 0 keeps any
@@ -164,14 +188,35 @@
       nullptr);
 }
 
-void run_until_the_window_is_gone() {
+// The same with a second window that stays open longer: the program must
+// wait for it after the first one is gone.
+vqWindow* g_leaving_last = nullptr;
+void open_two_windows_that_close_in_turn() {
+  open_window_that_closes_without_quitting();
+  static vqWindow window;
+  vqwindow_open(&window, "second,xs=100,ys=100");
+  window.quit_allowed = 0;
+  g_leaving_last = &window;
+  // Takes the place of the first application's hook: the first window is asked to close at 1000,
+  // the second one at 2000.
+  vqheadless_set_idle_hook(
+      [](void*) {
+        vqWindow* next = g_leaving->created ? g_leaving : g_leaving_last;
+        uint64_t time = next == g_leaving ? 1000 : 2000;
+        if (vqheadless_now() >= time && next->created && vqheadless_pending_messages() == 0)
+          vqheadless_close_request(next->platform.handle);
+      },
+      nullptr);
+}
+
+void run_until_the_last_window_is_gone(void (*app_main)()) {
   setenv("VQ_PLATFORM", "headless", 0);
   // Static storage keeps the argument strings valid for the whole of vqframe_run.
   static char name[] = "leaves";
   static char* argv[] = {name, nullptr};
   // vqframe_run must return once the last window is gone; the printed time and the open-window
   // count then decide the exit code.
-  vqframe_run(1, argv, open_window_that_closes_without_quitting);
+  vqframe_run(1, argv, app_main);
   std::fprintf(stderr, "returned at %llu", static_cast<unsigned long long>(vqheadless_now()));
   std::exit(vqframe_open_windows() == 0 ? 0 : 1);
 }
@@ -180,7 +225,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The regex requires vqframe_run to return between 1000 and 1099 of virtual time, soon after the
   // idle hook's close.
-  EXPECT_EXIT(run_until_the_window_is_gone(), testing::ExitedWithCode(0), "returned at 10[0-9][0-9]$");
+  EXPECT_EXIT(run_until_the_last_window_is_gone(open_window_that_closes_without_quitting),
+              testing::ExitedWithCode(0), "returned at 10[0-9][0-9]$");
+}
+
+TEST(WindowKeepAlive, WaitsForTheSecondWindowAfterTheFirstClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A return at the first window's close would print a time below 2000.
+  EXPECT_EXIT(run_until_the_last_window_is_gone(open_two_windows_that_close_in_turn),
+              testing::ExitedWithCode(0), "returned at 2[0-9][0-9][0-9]$");
 }
 
 // ClosingClosesAndQuits runs close_and_quit in a process of its own.
